A label's mask can lose pixels. The glyphs are drawn into a scratch image that leaves a fixed 8 pixels around the text's advance box, so anything a glyph draws further out is dropped without notice, although a mask is meant to carry pixels that fall in other tiles. The mask should hold every pixel the glyphs draw, however far they reach. Please also rework how covered pixels become runs, which now costs a map lookup per pixel. Labels that already fit must keep the same pieces and runs, in the same order.

Render takes a label of at most two Shift-JIS bytes, draws its text into a scratch image and cuts the covered pixels up by map tile. The scratch image is `horizontalAdvance(text) + 2 * Room` wide and `metrics.height() + 2 * Room` high, with `Room` at 8. It therefore covers the advance box plus 8 pixels on each side. The painter clips whatever a glyph draws outside that area, and nothing reports the loss.

The advance box says where the next character would start and how tall the label font's line is. It does not say where the ink goes. A glyph may overhang its advance, and a character missing from the label font probably comes from a fallback font, whose glyphs need not respect the label font's height. For most labels 8 pixels is plenty, so I regard this as a rare case. But the header says that glyphs may reach into other tiles and that those pixels belong in the mask, so a fixed guess is the wrong basis. Each label is also rendered only once and then reused, so a clipped mask stays clipped for every later use.

A concrete case shows the loss. Suppose the ascent is 13 and a glyph's ink starts 25 pixels above the baseline, which is 12 above the label's top. Today the scratch image starts 8 above that top, so its first row is `tileY` -5. The ink should start at `tileY` -9, and the four rows from -9 to -6 disappear. After the change the top of the measured area is -25, or -33 with the room added, and the image's first row is `tileY` -17. The first ink row is then image row 8, `tileY` -9, which lands in the tile above (`Dr` -1) at row 16.

The simplest fix would be a larger `Room`, but that only moves the guess and makes every ordinary label scan more empty pixels. `QFontMetrics::boundingRect` answers the actual question, since it gives the rectangle the text covers when drawn from the origin, including parts to the left of it. I use that measurement instead of picking another number.

I do not want to replace the advance box with the bounding rectangle, though. I take the union of the two and keep the 8 pixels around the result. The image is then never smaller on any side than it is today, so a pixel that is kept now cannot be lost because the metrics and the rasteriser disagree slightly. For text without ink, such as a space, the union still leaves a usable image, and the mask comes out without pieces as before.

Once the area is measured, its corner no longer sits at a constant offset from the label, so the expressions `x - Room + LabelLeftInTile` and `y - Room + LabelTopInTile` stop being correct. I let the drawing step return the image together with the position of its corner in tile coordinates. Both rectangles are counted from the start of the baseline, so the text is drawn at `-area.topLeft()`. The corner is `area.left() + LabelLeftInTile` across and `area.top() + metrics.ascent() + LabelTopInTile` down. If the glyphs stay inside the advance box, `area.left()` is -8 and `area.top()` is `-ascent - 8`, which gives the present offsets of -6 and -5 exactly.

That is a natural point to split the function. `DrawInk` knows about fonts and the painter, while `Render` decodes the label and cuts the image. The `LabelInk` struct between them carries only the image and its two offsets. The empty-text check stays ahead of the drawing, so a label that decodes to nothing still returns an empty mask without creating an image.

The cutting loop is the other part worth reworking. For every covered pixel it computes the tile, looks up the piece in a `std::map`, chooses `Interior` or `Lines`, and checks whether the last run can grow by one. All pixels of one run give the same answers, so the work can be done once at the run's first pixel. From there I scan forward to the first uncovered pixel or the boundary where the run has to end, and store the whole length.

The boundary needs care, because it differs by row. In an interior row a run starting inside must stop at column 23, where the pixels change from `Interior` to `Lines`, and a run starting at column 23 or 24 stops at 25. In rows 23 and 24 everything belongs to `Lines`, and today's merging carries a run straight across column 23. The limit therefore depends on `inside` and not on the column alone: `InteriorSide` when inside, `TileSide` otherwise, and never past the image's width.

Take covered pixels at `tileX` 20 to 26. In row 5 the present loop makes seven lookups and produces an interior run at column 20 of length 3, a line run at column 23 of length 2, and in the next tile an interior run at column 0 of length 2. The new loop produces the same three runs in three steps. In row 23 both give a line run at column 20 of length 5 and another in the next tile at column 0 of length 2.

Order is preserved as well. Rows are still visited top to bottom and pixels left to right, so each vector fills in the same sequence, and the map still sorts the pieces by `Dr` and then `Dc`. The loop always advances, since the pixel at `x` is covered and the limit lies beyond it. Lengths stay at 25 or less, which fits `uint8_t`.

A test should compare a mask, painted back pixel by pixel, with the same text drawn into a generously large image, so that it does not depend on the installed font. It should also check that no run crosses a tile's edge, that interior runs stay below row and column 23, and that adjacent runs in one vector are never left unmerged. A label whose glyphs overhang by more than 8 pixels depends on the fonts present, so I would add that case only with a font the test controls.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <map>
 
 namespace ostrel {
@@ -39,10 +41,37 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// The glyphs are drawn once, without smoothing, into a scratch image with
-// room around them; every pixel they touch joins the run of its tile row. A
-// cut through a double-byte character, or bytes that are no character, draw
-// nothing.
+// A label as its glyphs draw it. Left and Top place the image's corner,
+// counted from the origin of the label's own tile.
+struct LabelInk {
+    QImage Image;
+    int Left;
+    int Top;
+};
+
+// Draws the glyphs once, without smoothing. The image takes in the text's
+// advance box and the measured reach of its glyphs, with room around both.
+LabelInk DrawInk(const QString &text)
+{
+    constexpr int Room = 8;
+    const QFontMetrics metrics(LabelFont());
+    // Both rectangles are counted from the start of the baseline.
+    const QRect advanceBox(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRect area = advanceBox.united(metrics.boundingRect(text)).adjusted(-Room, -Room, Room, Room);
+    QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(LabelFont());
+    painter.setPen(Qt::white);
+    painter.drawText(-area.topLeft(), text);
+    painter.end();
+
+    return {scratch, area.left() + LabelLeftInTile, area.top() + metrics.ascent() + LabelTopInTile};
+}
+
+// Every pixel the glyphs touch joins the run of its tile row. A cut through a
+// double-byte character, or bytes that are no character, draw nothing.
 LabelMask Render(std::string_view label)
 {
     QString text = DecodeSjisForDisplay(label);
@@ -50,29 +79,20 @@
     LabelMask mask;
     if (text.isEmpty())
         return mask;
-    constexpr int Room = 8;
-    const QFontMetrics metrics(LabelFont());
-    QImage scratch(metrics.horizontalAdvance(text) + 2 * Room, metrics.height() + 2 * Room,
-                   QImage::Format_ARGB32_Premultiplied);
-    scratch.fill(Qt::transparent);
-    QPainter painter(&scratch);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(LabelFont());
-    painter.setPen(Qt::white);
-    painter.drawText(QPoint(Room, Room + metrics.ascent()), text);
-    painter.end();
-
+    const LabelInk ink = DrawInk(text);
+    const int width = ink.Image.width();
     std::map<std::pair<int, int>, LabelPiece> pieces;
-    const uchar *bits = scratch.constBits();
-    for (int y = 0; y < scratch.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(bits + std::size_t(y) * std::size_t(scratch.bytesPerLine()));
-        const int tileY = y - Room + LabelTopInTile;
+    for (int y = 0; y < ink.Image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(ink.Image.constScanLine(y));
+        const int tileY = ink.Top + y;
         const int dr = FloorDiv(tileY, LabelMasks::TileSide);
         const int row = tileY - dr * LabelMasks::TileSide;
-        for (int x = 0; x < scratch.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
+        for (int x = 0; x < width;) {
+            if (qAlpha(line[x]) == 0) {
+                ++x;
                 continue;
-            const int tileX = x - Room + LabelLeftInTile;
+            }
+            const int tileX = ink.Left + x;
             const int dc = FloorDiv(tileX, LabelMasks::TileSide);
             const int column = tileX - dc * LabelMasks::TileSide;
             LabelPiece &piece = pieces[{dr, dc}];
@@ -80,11 +100,13 @@
             piece.Dr = dr;
             const bool inside = column < LabelMasks::InteriorSide && row < LabelMasks::InteriorSide;
             std::vector<LabelRun> &runs = inside ? piece.Interior : piece.Lines;
-            LabelRun *last = runs.empty() ? nullptr : &runs.back();
-            if (last && last->Row == row && last->Column + last->Length == column)
-                ++last->Length;
-            else
-                runs.push_back({uint8_t(row), uint8_t(column), 1});
+            // The run ends with the interior, or with the tile outside it.
+            const int side = inside ? LabelMasks::InteriorSide : LabelMasks::TileSide;
+            const int limit = std::min(width, x + side - column);
+            const int start = x;
+            while (x < limit && qAlpha(line[x]) != 0)
+                ++x;
+            runs.push_back({uint8_t(row), uint8_t(column), uint8_t(x - start)});
         }
     }
     for (auto &entry : pieces)
